When a knob fails to bring up its value labels on hover, it reports the error but can leave remains behind. If the template named by "knob-labels-tag" makes a child of the wrong class, that child stays under the knob, and each further attempt adds another. If the layout, the "show" state or the filling of the labels fails, the unfinished view stays in use and may even be on screen. A failed attempt should leave no labels view behind, so that the next one starts clean. The errors must still be reported, and successful hovers must behave as they do today.

The function that brings up the labels, updateKnobLabels, already has a rule for failure. The comment in its creation branch says that a half-made view is not kept and that the next hover tries again. The code follows that rule for only one kind of failure, the one where createChild returns an error and has also set made. Several other failures leave something under the knob.

The first gap is in creation itself. The typed createChild documents that a child of the wrong class stays in the tree and that its out pointer is null in that case. The present check, if (made), therefore skips exactly the child that needs removing. Nothing else in the branch refers to that child, so the knob returns the error and forgets it.

Take a "knob-labels-tag" that names a template of some other view class. The first attempt leaves one uninitialised child called "knob-labels", and since createChild names children uniquely, the second leaves "knob-labels#1". After three attempts the knob carries three stray children. With the new lines the count is zero after each attempt, and the caller still receives the same createChild error.

The second gap is the layout. By the time updateArea is called, mLabelsView already points to the new view, and a layout error returns without clearing it. Creation and layout share the block for a knob that has no view yet, so the next attempt finds a view and goes straight to centring it. Suppose the knob's y is 100 and its height 40, and the labels should be 80 high but their rectangle is still empty. The top border then becomes 100 + 20 - 0 - 100 = 20, where the right value is 100 + 20 - 40 - 100 = -20. A later window layout may repair the rectangle first, but the function should not depend on that. With the new lines the next attempt makes a view and lays it out before centring.

The third gap is at the end. setStates with "show" starts the fade, and onScaleValuesChange then fills the labels. If the second call fails, a view that is already fading in stays under the knob while mLabelsShown is still false. I join the two calls into one error path that releases the view. Their order stays the same, and onScaleValuesChange still runs only when setStates has succeeded.

Releasing a view and clearing its pointer is now needed in several places, so I put it in a small file-local function, releaseLabels, which takes the pointer by reference. The ordinary release when the pointer has left uses it too. It stays bridged, as today, because the view may be involved in work that is still on the stack. A file-local function is enough here, and a new member would mean changing the class declaration for something only this code uses.

The wrong-class child needs a different treatment, because I only have it as a CObject and no typed pointer to it exists. I take childCount() before createChild and, if made is null and the count has grown, destroy the last child. Children are appended, so the last one is the one just made. Looking it up by the name "knob-labels#" would be riskier: an older view whose bridged release is still waiting could carry that name, and when the template is missing createChild fails before it creates anything, so the lookup could hit that older view. The count comparison does nothing in that case.

Destroying that child at once, without the bridge, is safe as far as I can tell. The class check comes before any of the three passes, so the child has not been initialised and none of its handlers is running. The same branch also covers a child whose onChildAdded step failed, should the typed call return without setting made.

One alternative for the later failures is to keep the view and repeat only the step that failed. That would need a record of how far the view had got, and it would leave partly filled labels on screen in the meantime. Starting again costs a new view per failed attempt, but the existing creation error already works that way. A permanently broken template will therefore keep reporting errors, as it does now, without piling up children.

Tests should pin each failure separately. A wrong-class template should give an error and an unchanged childCount() over several attempts, and a missing template should give an error without touching existing children. A failure in layout or in onScaleValuesChange should leave labelsView() null, and once its cause is gone the next attempt should produce a view. A successful hover should still give one view, and leaving the knob should release it.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace zek {
+
+namespace {
+
+// Gives up a labels view: its release goes through the event bridge, the pointer is
+// cleared at once. Null does nothing.
+void releaseLabels(CKnobLabels*& labels)
+{
+    if (!labels)
+        return;
+    labels->releaseChildBridged();
+    labels = nullptr;
+}
+
+// Takes away what a failed createChild left under the knob. A child of the wrong class
+// stays in the tree without being handed out; it is the one appended since the knob had
+// childrenBefore children. Nothing when no child was made.
+void discardFailedLabels(CObject& knob, CKnobLabels* made, int childrenBefore)
+{
+    if (made) {
+        releaseLabels(made);
+        return;
+    }
+    // Its passes never ran, so nothing of it can be on the stack: no bridge needed.
+    const int count = knob.childCount();
+    if (count > childrenBefore)
+        CObject::destroy(knob.childAt(count - 1));
+}
+
+} // namespace
 
 CErrorList* CKnob::onMouseEnter()
 {
@@ -100,11 +129,8 @@
 CErrorList* CKnob::updateKnobLabels()
 {
     if ((!mHover && !mReadoutHover) || !isEnabledInTree()) {
-        if (mLabelsView) {
-            // Released, not hidden: the next hover makes them anew.
-            mLabelsView->releaseChildBridged();
-            mLabelsView = nullptr;
-        }
+        // Released, not hidden: the next hover makes them anew.
+        releaseLabels(mLabelsView);
         mLabelsShown = false;
         return nullptr;
     }
@@ -117,19 +143,22 @@
         attributes.get("group-selector")->value.setFromString(getAttrString("group-selector"));
         attributes.get("knob-label-count")->value.setInt(getAttrInt("knob-label-count"));
         CKnobLabels* made = nullptr;
+        const int childrenBefore = childCount();
         CErrorList* error = createChild(made, getAttrString("knob-labels-tag"), CString("knob-labels"), true,
                                         &attributes, nullptr);
         if (error) {
             // A half-made view is not kept: the next hover tries again.
-            if (made)
-                made->releaseChildBridged();
+            discardFailedLabels(*this, made, childrenBefore);
             return ZEK_PASS_ON_OBJECT(error, getFullName());
         }
         mLabelsView = made;
         if (!mLabelsView)
             return nullptr;
-        if (CErrorList* layoutError = updateArea())
+        if (CErrorList* layoutError = updateArea()) {
+            // Nor is one without a layout: it could not be centred by its size.
+            releaseLabels(mLabelsView);
             return ZEK_PASS_ON_OBJECT(layoutError, getFullName());
+        }
     }
     CViewArea* knobArea = area();
     CViewArea* labelsArea = mLabelsView->area();
@@ -140,10 +169,14 @@
         labelsArea->setOuterBorderTop(CKnobLabels::snapPosition(k.y + k.height / 2.0 - l.height / 2.0) - k.y);
     }
     // The view state "show" fades the labels in from the template's opacity.
-    if (CErrorList* error = mLabelsView->setStates(CString("show"), false))
-        return ZEK_PASS_ON_OBJECT(error, getFullName());
-    if (CErrorList* error = mLabelsView->onScaleValuesChange())
-        return ZEK_PASS_ON_OBJECT(error, getFullName());
+    CErrorList* showError = mLabelsView->setStates(CString("show"), false);
+    if (!showError)
+        showError = mLabelsView->onScaleValuesChange();
+    if (showError) {
+        // The fade may have begun: labels that could not be filled do not stay on screen.
+        releaseLabels(mLabelsView);
+        return ZEK_PASS_ON_OBJECT(showError, getFullName());
+    }
     mLabelsShown = true;
     return nullptr;
 }
